The single-instance suite's setup treats the private bus as started as soon as its socket file exists, and silently carries on when the session connection then fails. Setup should finish only once that connection is made, or fail saying why, so that slow starts cause no misleading failures.

`SetUpTestSuite` waits up to 20 seconds for the `bus` socket file and then calls `g_bus_get_sync` once. The file is not proof of readiness: a Unix socket's path appears when the daemon binds it, and connections are refused until it also listens. If the wait ends between those two steps, the single call returns null. Its error is discarded because the last argument is `nullptr`, and `if (session)` skips the rest without a word.

A null `session` does more harm than a missing reference. The setup turns off exit-on-close because the bus is stopped before the process ends, and GLib enables that setting by default on connections from `g_bus_get_sync`. If the claim under test later makes the shared connection itself, as it probably does, that setting stays on, and stopping the bus can end the whole test program. The failure would then point far away from its cause.

I prefer to make the connection itself the condition of the existing `wait_until`, with the same 20s limit and 20ms step. A fixed sleep after the file appears would only narrow the window, and a bare check for null would turn a brief delay into a failure. The address has to be in the environment before the first attempt, so `setenv` moves ahead of the wait and now also takes effect when the start fails. A small static helper makes one attempt, frees the `GError` and keeps its message, which follows the error handling that `other_client` already uses.

Take a daemon that has bound its socket but does not listen yet. Today the wait answers true, `session` is null and setup returns as if all were well. With the new condition that attempt answers false, and another follows 20ms later, which succeeds once the bus listens. If the daemon never starts, setup still fails with "dbus-daemon did not start: ", now followed by the last connection error as well as the contents of `bus.log`. Once the wait succeeds `session` cannot be null, so exit-on-close is turned off unconditionally. The race is hard to provoke on purpose, so I add no separate test for it; the suite's own tests exercise the setup.

@@ -34,18 +34,31 @@
         options.env = {{"PATH", "/usr/bin:/bin"}};
         options.stderr_path = dir->path() / "bus.log";
         bus = new testing_support::Process(std::move(options));
-        if (!testing_support::wait_until([] { return std::filesystem::exists(dir->path() / "bus"); }, 20s, 20ms))
-            FAIL() << "dbus-daemon did not start: " << testing_support::read_file(dir->path() / "bus.log");
         ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
-        // The bus stops before the process ends: that must not end it. The
-        // connection is held for the suite, as GLib keeps it only while used.
-        session = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-        if (session) g_dbus_connection_set_exit_on_close(session, FALSE);
+        // The socket's file appears before the bus listens on it: only a
+        // connection shows that the bus has started.
+        std::string problem;
+        if (!testing_support::wait_until([&] { return connect_session(problem); }, 20s, 20ms))
+            FAIL() << "dbus-daemon did not start: " << problem << "\n"
+                   << testing_support::read_file(dir->path() / "bus.log");
+        // The bus stops before the process ends: that must not end it.
+        g_dbus_connection_set_exit_on_close(session, FALSE);
     }
     static void TearDownTestSuite() {
         delete bus;
         if (session) g_object_unref(session);
         delete dir;
+    }
+
+    // Tries once to make the process's connection to the bus; `problem` says
+    // why it failed. The connection is held for the suite, as GLib keeps it
+    // only while used.
+    static bool connect_session(std::string& problem) {
+        GError* error = nullptr;
+        session = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+        problem = error ? error->message : "";
+        if (error) g_error_free(error);
+        return session != nullptr;
     }
 
     // Another client of the bus, as a second start is.
